`shelfwise restore --from STORAGE/ID` accepts a copy kept from another storage, but `shelfwise history` lists only the storage of a reader it finds, so there is no way to learn those keys and IDs. Add `history --all`, listing every storage that has copies, and `history --of STORAGE`, listing one by its key. Both must work with no reader connected, support `--json` (under `--all`, a `storages` array beside `folder`), and refuse each other and the options that choose a connected storage. When `restore` finds no copy under the storage it searched, it should name other storages holding that ID.

The help of `restore --from` promises two forms, an ID as `history` lists it, or STORAGE/ID for another storage's copy. The second form needs a storage key that the user has no command to look up. `runHistoryCommand()` always calls `chooseStorage()`, derives the key with `StorageKey::forRoot(c.drive)`, and describes the copies of that one key. The copies of any other storage stay on the computer without being listed.

This hurts most when the history matters most. If a reader is lost, or its card has been reformatted and so has a new file system UUID, the old copies are filed under a key that no connected storage gives. `chooseStorage()` returns a non-zero code when nothing fits, and the command hands that code on before it ever opens the store. The user has to browse the history folder by hand, although the data is on the local disk and needs no device.

The store already has what is needed. `HistoryStore::storages()` gives the keys that have copies, and `HistoryDescribe::describedCopies()` takes any key, connected or not. So this is a gap in the command line and not in the history code, and I can close it here without a new declaration in a header.

I want two options. `--all` answers the question "what do I have?", and `--of STORAGE` narrows the answer to one key once it is known, which helps when several storages hold many copies each. I considered letting `--storage` accept a key as well as a number, but `chooseStorage()` treats that value as a 1-based index among connected storages and reports anything else as a usage error. Giving it a second meaning would blur both. I also considered falling back to the whole history when no reader is found, but that would turn today's failure code into a success for scripts that rely on it.

The default path must stay as it is. Without the new options the command still loads the settings, chooses a storage, derives its key and prints `listText()` or the JSON object with `storage`, `folder` and `copies`. With `--of` only the source of the key differs, so both ways meet again before `describedCopies()` and share the output code. The JSON of `--of` therefore has the same three members, and a script can read either result with one parser.

`--all` needs a different JSON shape, because one `storage` member cannot stand for several. I put `folder` at the top, since it is the same for every storage, and a `storages` array beside it whose entries hold `storage` and `copies`. The copies go through the same `toJson()` as in the single listing, by way of a small shared helper, so one copy looks the same in both forms.

For the text form I reuse `listText()` for each storage instead of inventing another table. A key such as `uuid-1A2B-3C4D` says little to a person, however, so below each table I print where the storage was mounted when a copy was last kept. `HistoryCopy::storageRoot` holds that. A damaged copy whose description does not read probably has no such path, so I take the first non-empty one going from the newest copy to the older ones, and leave the line out when there is none.

The order of the storages should be useful too. `storages()` promises no order, so I sort by the ID of each storage's newest copy, latest first. The ID is the better sort key than `date`: it is the folder's name, a sortable date, and a damaged copy has it even when its description cannot be read. The sort reads `copies.first()`, so a storage whose copies have vanished between the two calls has to be dropped before it; otherwise `first()` would be called on an empty list.

The options that choose a connected storage make no sense beside the new ones. Ignoring `--device` silently would let someone believe that the list is about that directory. I refuse `--device`, `--storage` and `--storage-kind` together with `--all` or `--of`, naming the option at fault, and I refuse `--all` together with `--of`. These checks come before the settings are loaded, as the present comment asks of argument checks, and they go through `fail()`, so the exit code is 1 like that of the other bad arguments handled here.

An unknown key given to `--of` should be an error and not an empty listing. "0 copies" for a mistyped key would read as a lost history. Checking the value against `storages()` settles this, and the message points to `history --all`. By contrast, `--all` on a computer without any copies is a valid question with an empty answer: it prints one sentence, or an empty `storages` array, and returns 0.

The other half of the problem is in `restore`. Someone who copies a bare ID from the `--all` list and leaves out the key gets only "no copy D1 in the history of storage uuid-AAAA", although D1 may well exist under another key. At that point the program can find out cheaply by asking `store.find()` for the same ID under the remaining keys. It must not pick such a copy by itself, because writing another storage's database is a decision for the user. It only names the full value to pass.

Two examples make the difference concrete. Suppose the history has one storage, `uuid-1A2B-3C4D`, with a copy D1 whose `storageRoot` is `/media/READER`, and no reader is mounted. Today `shelfwise history` stops at `chooseStorage()` and lists nothing. With the change `shelfwise history --all` prints that storage's table, then "Last kept from /media/READER", and a closing line with the `restore --from STORAGE/ID --plan` form. Now suppose a different reader with key `uuid-AAAA` is connected and the user runs `restore --from D1 --plan`. Today the error ends after "storage uuid-AAAA"; with the change it goes on with "; another storage has it: --from uuid-1A2B-3C4D/D1". The exit code is 1 in both versions.

The existing wording stays as the start of that message, so a test that looks for it still matches, and when no other storage has the ID the text is exactly today's. Two storages can share an ID, since it is a date, so the hint joins all matches with " or ". I assemble the final message with a single `arg()` call taking both strings, because an ID typed by the user may contain a "%2" that a chained call would replace.

Tests should pin down several things with a history of two storages and no device: `--all` lists both with the more recent one first, `--all --json` has `folder` and a `storages` array of two, and `--of` with a known key gives the three-member object. They should also check that an unknown key, `--all --of KEY` and `--all --device DIR` each return 1, and that an empty history under `--all` returns 0. For `restore`, one case with the ID under another key and one with the ID nowhere cover both messages. The first `--all` may take longer than later ones, since `describedCopies()` reads copies not yet described and saves what it learns.

@@ -1,5 +1,7 @@
 // `shelfwise history --device DIR [--storage N] [--json]`: the copies of a
 // storage's database kept on this computer.
+// `shelfwise history (--all | --of STORAGE) [--json]`: the same for every storage
+// that has copies, or for the one with that key; no reader has to be connected.
 // `shelfwise restore --device DIR --from ID (--plan | --write) [--force-storage]`:
 // one of them put back, after a plan of what changes.
 
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -95,6 +98,95 @@
     return out;
 }
 
+// One storage in the list of `history --all`: its key and its copies, newest first.
+struct StorageHistory
+{
+    QString storage;
+    QList<HistoryCopy> copies;
+
+    // Where the storage was mounted when a copy of it was last kept. A damaged copy may not know
+    // it, and then the next older one is asked; empty when none of them knows.
+    QString lastRoot() const
+    {
+        for (const HistoryCopy &c : copies) {
+            if (!c.storageRoot.isEmpty())
+                return c.storageRoot;
+        }
+        return QString();
+    }
+};
+
+// Every storage that has copies, the one with the latest copy first. The IDs are sortable dates
+// and, unlike the date of the description, known for a damaged copy too.
+QList<StorageHistory> allHistories(const HistoryStore &store)
+{
+    QList<StorageHistory> all;
+    const QStringList storages = store.storages();
+    for (const QString &storage : storages) {
+        const QList<HistoryCopy> copies = HistoryDescribe::describedCopies(store, storage);
+        // The sort below reads the first copy, so a storage emptied in the meantime is left out.
+        if (!copies.isEmpty())
+            all.append({storage, copies});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const StorageHistory &a, const StorageHistory &b) {
+        return a.copies.first().id > b.copies.first().id;
+    });
+    return all;
+}
+
+// The key alone says little to a person, so each table is followed by the storage's last place.
+QString allText(const QList<StorageHistory> &all)
+{
+    if (all.isEmpty())
+        return QStringLiteral("No storage has copies in the history.\n");
+    QString out;
+    for (const StorageHistory &h : all) {
+        out += listText(h.storage, h.copies);
+        const QString root = h.lastRoot();
+        if (!root.isEmpty())
+            out += QStringLiteral("Last kept from %1\n").arg(root);
+        out += QLatin1Char('\n');
+    }
+    out += QStringLiteral("To see what restoring one changes: shelfwise restore --from STORAGE/ID --plan\n");
+    return out;
+}
+
+QJsonArray copiesJson(const QList<HistoryCopy> &copies)
+{
+    QJsonArray list;
+    for (const HistoryCopy &copy : copies)
+        list.append(copy.toJson());
+    return list;
+}
+
+// The folder is the same for all storages and stands once, beside their list.
+QJsonObject allJson(const HistoryStore &store, const QList<StorageHistory> &all)
+{
+    QJsonArray list;
+    for (const StorageHistory &h : all)
+        list.append(QJsonObject {
+            {QStringLiteral("storage"), h.storage}, {QStringLiteral("copies"), copiesJson(h.copies)}});
+    return QJsonObject {{QStringLiteral("folder"), store.root()}, {QStringLiteral("storages"), list}};
+}
+
+QString jsonText(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+}
+
+// The copies with this ID in the history of storages other than `storage`, each written as
+// --from takes it.
+QStringList sameIdElsewhere(const HistoryStore &store, const QString &storage, const QString &id)
+{
+    QStringList found;
+    const QStringList storages = store.storages();
+    for (const QString &other : storages) {
+        if (other != storage && store.find(other, id))
+            found.append(other + QLatin1Char('/') + id);
+    }
+    return found;
+}
+
 } // namespace
 
 // Only reads and prints: an empty list or one with damaged copies still ends with 0, and 1 is left
@@ -106,8 +198,13 @@
     parser.setApplicationDescription(QStringLiteral(
         "Lists the copies of a storage's reader database kept on this computer before each write:\n"
         "date, kind, books, collections, records with the reader's state, and what wrote it.\n"
-        "A copy that does not load is listed as damaged."));
+        "A copy that does not load is listed as damaged. With --all or --of no reader has to be\n"
+        "connected."));
     addStorageOptions(parser);
+    parser.addOption({QStringLiteral("all"), QStringLiteral("List the copies of every storage that has some.")});
+    parser.addOption({QStringLiteral("of"),
+        QStringLiteral("List the copies of the storage with this key, as --all names it."),
+        QStringLiteral("STORAGE")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the list as JSON.")});
     // parseSubcommand() says "go on" with -1, since 0 is already the exit code after --help; hence
     // >= 0 here, where chooseStorage() below stops on anything but 0.
@@ -115,27 +212,52 @@
         return code;
     if (!parser.positionalArguments().isEmpty())
         return fail(command, QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+    const bool all = parser.isSet(QStringLiteral("all"));
+    const bool byKey = parser.isSet(QStringLiteral("of"));
+    if (all && byKey)
+        return fail(command, QStringLiteral("give either --all or --of, not both"));
+    // Refused rather than ignored, so nobody takes the list for that of the storage they named.
+    if (all || byKey) {
+        for (const QString &name :
+            {QStringLiteral("device"), QStringLiteral("storage"), QStringLiteral("storage-kind")}) {
+            if (parser.isSet(name))
+                return fail(command,
+                    QStringLiteral("--%1 chooses a connected storage and cannot go with --all or --of").arg(name));
+        }
+    }
     // Loaded after the argument checks, so --help and a wrong option end the command before the
     // settings are read.
     settings().loadSettings();
-    DeviceCandidate c;
-    if (const int code = chooseStorage(command, parser.values(QStringLiteral("device")),
-            parser.value(QStringLiteral("storage")), c, parser.value(QStringLiteral("storage-kind"))))
-        return code;
-    // The history is filed by this key, not by the mount path itself; `restore` takes the same key
-    // as its default storage.
-    const QString storage = StorageKey::forRoot(c.drive);
     const HistoryStore store;
+    const bool json = parser.isSet(QStringLiteral("json"));
+    if (all) {
+        const QList<StorageHistory> histories = allHistories(store);
+        writeUtf8(stdout, json ? jsonText(allJson(store, histories)) : allText(histories));
+        return 0;
+    }
+    QString storage;
+    if (byKey) {
+        // An unknown key is an error: "0 copies" for a mistyped one would look like a lost history.
+        storage = parser.value(QStringLiteral("of"));
+        if (!store.storages().contains(storage))
+            return fail(command,
+                QStringLiteral("no storage %1 in the history (see 'shelfwise history --all')").arg(storage));
+    } else {
+        DeviceCandidate c;
+        if (const int code = chooseStorage(command, parser.values(QStringLiteral("device")),
+                parser.value(QStringLiteral("storage")), c, parser.value(QStringLiteral("storage-kind"))))
+            return code;
+        // The history is filed by this key, not by the mount path itself; `restore` takes the same
+        // key as its default storage.
+        storage = StorageKey::forRoot(c.drive);
+    }
     const QList<HistoryCopy> copies = HistoryDescribe::describedCopies(store, storage);
     // The JSON form also names the history folder, which the text form leaves out; with no copies
     // "copies" is an empty array.
-    if (parser.isSet(QStringLiteral("json"))) {
-        QJsonArray list;
-        for (const HistoryCopy &copy : copies)
-            list.append(copy.toJson());
+    if (json) {
         const QJsonObject o {{QStringLiteral("storage"), storage}, {QStringLiteral("folder"), store.root()},
-            {QStringLiteral("copies"), list}};
-        writeUtf8(stdout, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
+            {QStringLiteral("copies"), copiesJson(copies)}};
+        writeUtf8(stdout, jsonText(o));
         return 0;
     }
     writeUtf8(stdout, listText(storage, copies));
@@ -154,7 +276,8 @@
         "a restore can be undone. Exit code 0 on success, 1 on failure or refusal."));
     addStorageOptions(parser);
     parser.addOption({QStringLiteral("from"),
-        QStringLiteral("The copy: its ID as 'history' lists it, or STORAGE/ID for another storage's."),
+        QStringLiteral("The copy: its ID as 'history' lists it, or STORAGE/ID for another storage's\n"
+                       "(see 'shelfwise history --all')."),
         QStringLiteral("ID")});
     parser.addOption({QStringLiteral("plan"), QStringLiteral("Print what the restore changes; write nothing.")});
     parser.addOption({QStringLiteral("write"), QStringLiteral("Write the copy back.")});
@@ -192,8 +315,16 @@
     }
     HistoryStore store;
     const std::optional<HistoryCopy> copy = store.find(storage, from);
-    if (!copy)
-        return fail(command, QStringLiteral("no copy %1 in the history of storage %2").arg(from, storage));
+    if (!copy) {
+        const QString reason = QStringLiteral("no copy %1 in the history of storage %2").arg(from, storage);
+        // Only named, never taken: which storage's copy to write is for the user to say.
+        const QStringList elsewhere = sameIdElsewhere(store, storage, from);
+        if (elsewhere.isEmpty())
+            return fail(command, reason);
+        return fail(command,
+            QStringLiteral("%1; another storage has it: --from %2")
+                .arg(reason, elsewhere.join(QStringLiteral(" or "))));
+    }
     // One plan serves both modes: what is printed below is the same object that write() gets. The
     // force flag goes in here, so it bears on whether the plan can be written at all.
     const RestorePlan plan = HistoryRestore::plan(*copy, c.drive, parser.isSet(QStringLiteral("force-storage")));
